The Highlight Cells Rules entries Greater Than, Less Than, Between and Equal To open their dialogs with the menu's trailing ellipsis still in the title, while Text that Contains does not. Their dialog titles should drop it too, with the menu entries unchanged.

The four comparison entries in `highlight_rules` come from one table that holds only `label` and `op`. The loop passes `c.label` both to `entry` and to the `title` field of the `cfQuick` argument. In a menu, the trailing "…" tells the user that the entry asks for more input. Once the dialog is open, that hint has no meaning. The Text that Contains entry just after the loop already makes this distinction: its menu text ends in the ellipsis and its `title` is "Text that Contains". The four comparisons miss it because a single string serves both purposes.

I give each row its own `title` beside `label` and `op`, and the loop sends `c.title`. The alternative is to strip a trailing ellipsis from the label at the call. That avoids writing the words twice, but it hides a text rule in code for four fixed rows, and the neighbouring entry already spells out both strings. Writing the titles out also keeps them searchable as literals, which probably helps if the dialog looks up a translation by title. Whether the translations include the four shorter texts still has to be checked. The comment saying that the label doubles as the title becomes false, so it has to change too.

Clicking "Greater Than…" today opens `cfQuick` with type `cellIs`, operator `greater` and title "Greater Than…". With the new table the type and operator are the same and the title is "Greater Than". Likewise, "Between…" still sends `between`, but its title goes from "Between…" to "Between". `entry` still receives `c.label`, so the text the user clicks does not change.

A test should click each of the four entries by its label with the ellipsis and check the whole argument, so that a title paired with the wrong operator also fails. `SheetApp::on_route` is told the id and parameters of every `open_dialog` call, so the test can observe this without drawing the dialog.

@@ -40,18 +40,19 @@
 void apply(SheetApp& app, json rule) { app.run_or_alert("home.conditionalFormat", {{"rule", std::move(rule)}}); }
 
 void highlight_rules(SheetApp& app) {
-    // The label doubles as the dialog's title, and op is what tells the four cellIs rules apart.
+    // The label's ellipsis announces a dialog, so the title of the dialog itself goes without it,
+    // as for "Text that Contains" below. op is what tells the four cellIs rules apart.
     const struct {
-        std::string_view label, op;
+        std::string_view label, title, op;
     } comparisons[] = {
-        {"Greater Than…", "greater"},
-        {"Less Than…", "less"},
-        {"Between…", "between"},
-        {"Equal To…", "equal"},
+        {"Greater Than…", "Greater Than", "greater"},
+        {"Less Than…", "Less Than", "less"},
+        {"Between…", "Between", "between"},
+        {"Equal To…", "Equal To", "equal"},
     };
     for (const auto& c : comparisons) {
         if (entry(c.label))
-            app.open_dialog("cfQuick", {{"type", "cellIs"}, {"operator", c.op}, {"title", c.label}});
+            app.open_dialog("cfQuick", {{"type", "cellIs"}, {"operator", c.op}, {"title", c.title}});
     }
     if (entry("Text that Contains…"))
         app.open_dialog("cfQuick", {{"type", "containsText"}, {"title", "Text that Contains"}});
